The Daily game has no flow test. The scene tests start games with the start button only, so nothing pins what StartDaily promises: twenty red-ball attempts of default placement, a best kept under the day the game began, and the home screen's own choices back on return. The stored-key test even says that all modes share one best, which is false for Daily.

Please cover the Daily game from home to result and back, including a restart, a change of date during play and its day keys. A mistake there loses a player's daily best or their chosen setting.

The opening comment of this file lists what the scene tests walk through: first frame, modes, start, restart, return home and one whole game. The Daily game is not in that list, and the fixture reflects it, because StartAndLand only presses f.startButton. The controller, however, offers StartDaily as a second way into a game, with its own setting, its own stored key and a promise to give the home screen's choices back afterwards.

The promise is stated in the controller's header. A Daily game is 20 red-ball attempts of default placement, DailyDays() is the day being played, and the home choices return with the player. Three things can go wrong without any other mode noticing: the game can run with the home setting, the best can land under the wrong key, or home can come back showing Red and 20 balls instead of what the player had chosen.

The key test also contains a false sentence. Its comment says that the mode is not in the key and that all modes share one best, but it sets only GameMode::Cheat before it expects "RedDefaultTwenty". That holds for Normal, Cheat and Rating. In Daily mode GoodSaveKey gives "Daily" and the date instead, so the comment would mislead anyone who relies on it.

With Red, Default and Twenty set, the present lines check one mode and get "RedDefaultTwenty". The new lines check that same text for Normal, Cheat and Rating. They then switch to Daily and expect DailySaveKey(DailyDays()) for each of four combinations of ball and length. They also check that this key is not among the 192 setting keys collected earlier in the test, so a daily best and a setting's best cannot overwrite each other.

The day keys deserve a small table of their own, because a date conversion usually fails at the end of a leap year. Day 19722 is 2023-12-31, and day 20088, 366 days later, must be 2024-12-31. The table also has the end of 2000, which is a leap year, and the end of 2100, which is not. I use only dates with two-digit months and days, because the documented example "Daily2026-12-26" does not settle how a single digit is written. A run of 1461 consecutive days must also give 1461 different keys.

Today() has two sources, the TodayDays function and the system clock. For the clock I read the UTC day before and after the call and accept any value between the two, so the check cannot fail if midnight falls in the middle of it. That calls for std::chrono::floor and std::chrono::days, so I include <chrono> directly. With TodayDays set to 20813, Today() must return 20813, and DailyDays() must still be 0 because asking for the date starts no game.

For the scene, the fixture needs a way to start a Daily game on a fixed date. I keep the date in a fixture member that TodayDays reads, so a test can move it forward while a game runs. The wait for the flight and the LockOnWhite assertion move out of StartAndLand into a step of their own, and the Daily start uses the same step. StartAndLand does exactly what it did before.

I call StartDaily on the controller instead of pressing a button, because the question here is what the controller does. Going through a button would also require knowing what the scene builder calls it, and that would add nothing to these checks.

A whole Daily game needs the same twenty attempts that the rating test spells out: nineteen calls of PlayOneBall and then the last strike by hand. The result-panel test has nearly the same sequence. A third copy would be one too many, so the strike and the run to the last strike become fixture helpers, and both existing tests use them. For the rating test the steps are identical. In the result-panel test the last ball now also has its aim put on the potting aim, as its first nineteen already do, and its checks stay as they are.

The most interesting edge case is a game that runs past midnight. The test starts on day 20813, moves the date to 20814 once the player is at the table, and finishes the game. The best must be under "Daily2026-12-26", with nothing under the next day's key or under the keys of the home and Daily settings. LoadDailyBest must then show the result while the date reads 20813, and kDailyNotPlayed once it reads 20814.

I do not assert that all twenty red balls are Good. The rating test establishes that for the black ball, and it probably holds for reds as well, but this test is about where the result goes. It therefore requires at least one Good shot and compares the stored share with GoodCount times five, since one ball of twenty is worth 5%. With 20 Good shots the label must read "Daily best today 100%", and with 13 it would read "Daily best today 65%".

The return is checked from each of the three home modes. From Rating, home must have Black, Default and 20 balls back, and a second Daily game on the next day must use the new date and still give Rating back. From Normal I choose Pink and 30 balls through the selectors and leave the ball type at straight. All four choices then differ from the Daily setting, so losing any one of them shows. The label must read the 12.5% stored for "PinkStraightBallThrity", and the next ordinary game must have 30 balls.

I move the selectors themselves there instead of writing to the controller behind their backs. SetMode takes the free choices from what the selectors show, so a state in which the two disagree is not one a player can reach, and a failure in it would say little.

The Cheat case goes together with the restart. UseCheat() must be false during the Daily game and true again at home. After two attempts, Restart must bring BallCount and GoodCount back to 0 while the game stays the same day's Daily game. Returning home after that must give back Cheat, not Daily, which would fail if a restart replaced the remembered choices with the Daily ones. The return waits 1.6 seconds, which covers the one second until the home panel opens and the half second until the preview.

@@ -1,9 +1,10 @@
 // The game controller: its fixed tables and stored keys on a bare controller, and the
-// flow (first frame, modes, start, restart, return home, one whole game) in the whole
+// flow (first frame, modes, start, restart, return home, whole games, Daily) in the whole
 // game scene under a frame pump with a fixed delta. The platform is headless: dialogs
 // and opened addresses are recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,28 @@
         EXPECT_EQ(mode[i], gameModes[i].first) << i;
         EXPECT_EQ(static_cast<int>(gameModes[i].second), static_cast<int>(i)) << mode[i];
     }
+}
+
+// A Daily key is the calendar date of its day: the last days of leap years, of common
+// years and of a century year that is no leap year fall where the calendar puts them.
+TEST(GameControllerTables, DailyKeysAreCalendarDates) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {282, "Daily1970-10-10"},
+        {11322, "Daily2000-12-31"}, // a century year that is a leap year
+        {19722, "Daily2023-12-31"},
+        {20088, "Daily2024-12-31"}, // 366 days later
+        {20453, "Daily2025-12-31"}, // 365 days later
+        {20813, "Daily2026-12-26"},
+        {47846, "Daily2100-12-31"}, // a century year that is not
+    };
+    for (auto [days, key] : cases)
+        EXPECT_EQ(GameController::DailySaveKey(days), key) << days;
+    // Four years with their leap day: no two days share a key.
+    constexpr int kFourYears = 1461;
+    std::set<std::string> keys;
+    for (int i = 0; i < kFourYears; ++i)
+        keys.insert(GameController::DailySaveKey(19723 + i));
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kFourYears));
 }
 
 TEST(GameControllerTables, LengthsAndTheirFallback) {
@@ -192,12 +215,24 @@
     // player's 30-ball bests.
     for (const std::string& k : keys)
         EXPECT_EQ(k.find("Thirty"), std::string::npos) << k;
-    // The mode is not in the key: all modes share one best.
+    // The mode selector's three modes are not in the key: they share one best.
     spawner->CurrentSpawnMode = SpawnMode::Red;
     spawner->CurrentSpawnConditionState = Condition::Default;
     gc->CurrentMaximumBallNumber = Length::Twenty;
-    gc->CurrentGameMode = GameMode::Cheat;
-    EXPECT_EQ(gc->GoodSaveKey(), "RedDefaultTwenty");
+    for (GameMode mode : {GameMode::Normal, GameMode::Cheat, GameMode::Rating}) {
+        gc->CurrentGameMode = mode;
+        EXPECT_EQ(gc->GoodSaveKey(), "RedDefaultTwenty") << static_cast<int>(mode);
+    }
+    // A Daily game's key is its day, whatever the setting, and is no setting's key.
+    gc->CurrentGameMode = GameMode::Daily;
+    const std::string daily = GameController::DailySaveKey(gc->DailyDays());
+    for (SpawnMode ball : {SpawnMode::Red, SpawnMode::Black})
+        for (Length length : {Length::Twenty, Length::Hundred}) {
+            spawner->CurrentSpawnMode = ball;
+            gc->CurrentMaximumBallNumber = length;
+            EXPECT_EQ(gc->GoodSaveKey(), daily);
+        }
+    EXPECT_EQ(keys.count(daily), 0u);
 }
 
 TEST_F(GameControllerStore, SaveKeepsOnlyAStrictlyBetterShare) {
@@ -302,6 +337,48 @@
     EXPECT_FALSE(fresh.KeyExists(gc->GoodSaveKey()));
 }
 
+TEST_F(GameControllerStore, ADailyBestAndASettingsBestLeaveEachOtherAlone) {
+    engine::LogCapture log;
+    auto* daily = scene.CreateObject("DailyBest")->AddComponent<engine::Text>();
+    gc->DailyBest = daily;
+    gc->TodayDays = [this] { return gc->DailyDays(); };
+    const std::string settingKey = gc->GoodSaveKey();
+    const std::string dailyKey = GameController::DailySaveKey(gc->DailyDays());
+
+    gc->CurrentGameMode = GameMode::Daily;
+    gc->SaveGoodPercentage(60.0f);
+    EXPECT_EQ(store.Load<float>(dailyKey), 60.0f);
+    EXPECT_FALSE(store.KeyExists(settingKey));
+
+    // Lower than the Daily best, yet the first for its setting.
+    gc->CurrentGameMode = GameMode::Normal;
+    gc->SaveGoodPercentage(40.0f);
+    EXPECT_EQ(store.Load<float>(settingKey), 40.0f);
+    EXPECT_EQ(store.Load<float>(dailyKey), 60.0f);
+
+    gc->LoadGoodPercentage();
+    gc->LoadDailyBest();
+    EXPECT_EQ(label->text, "40%");
+    EXPECT_EQ(daily->text, "Daily best today 60%");
+}
+
+TEST_F(GameControllerStore, TodayIsTheUtcDateUnlessADayIsGiven) {
+    const auto clockDay = [] {
+        const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        return static_cast<std::int32_t>(day.time_since_epoch().count());
+    };
+    // Between two readings of the clock, so midnight may fall anywhere in here.
+    const std::int32_t before = clockDay();
+    const std::int32_t today = gc->Today();
+    const std::int32_t after = clockDay();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+
+    gc->TodayDays = [] { return std::int32_t{20813}; };
+    EXPECT_EQ(gc->Today(), 20813);
+    EXPECT_EQ(gc->DailyDays(), 0); // asking for the date starts no Daily game
+}
+
 TEST_F(GameControllerStore, RateIsAskedOnceAfterAFinishedGameWhateverTheAnswer) {
     gc->ShowRate(); // no game finished yet: nothing shown, nothing stored
     EXPECT_TRUE(dialogs.Requests().empty());
@@ -447,21 +524,67 @@
     // Frames for about `seconds` of game time.
     void Wait(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f)); }
     bool HomeShown() const { return f.home.object->activeSelf() && f.home.panel->IsOpened(); }
+    // The rest of a flight to the table that has just begun.
+    void Land() {
+        Wait(scenes::ViewData::kFlightSeconds + 0.1f);
+        ASSERT_EQ(view->m_CurrentObjectLockMode, ObjectLockMode::LockOnWhite);
+    }
     void StartAndLand() {
         f.startButton->onClick.Invoke();
-        Wait(scenes::ViewData::kFlightSeconds + 0.1f);
-        ASSERT_EQ(view->m_CurrentObjectLockMode, ObjectLockMode::LockOnWhite);
-    }
-    // One attempt: down on the shot, the aim on the potting aim, the strike, the wait
-    // until Next shows, and Next.
-    void PlayOneBall() {
+        Land();
+    }
+    // The Daily game of the day in `today`, which a test may change while it runs.
+    void StartDailyAndLand() {
+        gc->TodayDays = [this] { return today; };
+        f.tutorial->SetActive(false);
+        gc->StartDaily();
+        Land();
+    }
+    // The Daily game's own setting is the one being played, on the given day.
+    void ExpectDailyOf(std::int32_t day) {
+        EXPECT_EQ(gc->CurrentGameMode, GameMode::Daily);
+        EXPECT_EQ(gc->DailyDays(), day);
+        EXPECT_EQ(gc->GoodSaveKey(), GameController::DailySaveKey(day));
+        EXPECT_EQ(gc->MaximumBall(), 20);
+        EXPECT_EQ(p->MaximumBallCount, 20);
+        EXPECT_EQ(g.spawner->CurrentSpawnMode, GameController::kDailyTarget);
+        EXPECT_EQ(g.spawner->CurrentSpawnConditionState, GameController::kDailyCondition);
+    }
+    // What the home screen has selected: mode, ball position, ball type, length.
+    void ExpectChoices(GameMode mode, SpawnMode position, Condition type, Length length) {
+        EXPECT_EQ(gc->CurrentGameMode, mode);
+        EXPECT_EQ(g.spawner->CurrentSpawnMode, position);
+        EXPECT_EQ(g.spawner->CurrentSpawnConditionState, type);
+        EXPECT_EQ(gc->CurrentMaximumBallNumber, length);
+    }
+    // Out of a game midway, until the home screen can start the next one.
+    void LeaveForHome() {
+        f.gameHomeButton->onClick.Invoke();
+        Wait(1.6f);
+        ASSERT_TRUE(HomeShown());
+        ASSERT_EQ(view->m_CurrentObjectLockMode, ObjectLockMode::Null);
+    }
+    // Down on the shot, the aim on the potting aim, the strike.
+    void Strike() {
         g.hud.lieButton->onClick.Invoke();
         Wait(1.1f);
         p->Cheat();
         Frames(1); // the strike grades the measures of the latest frame
         g.hud.playButton->onClick.Invoke();
+    }
+    // One attempt: the strike, the wait until Next shows, and Next.
+    void PlayOneBall() {
+        Strike();
         Wait(2.1f);
         g.hud.nextButton->onClick.Invoke();
+    }
+    // A whole 20-ball game up to its last strike, which ends it.
+    void PlayToTheLastStrike() {
+        for (int ball = 0; ball < 19; ++ball) {
+            SCOPED_TRACE(ball);
+            PlayOneBall();
+        }
+        Strike();
     }
 
     platform::MemorySaveStore store;
@@ -474,6 +597,7 @@
     GameController* gc = nullptr;
     Veltrane::Snooker::PlayerController* p = nullptr;
     Veltrane::Snooker::ObjectPositionController* view = nullptr;
+    std::int32_t today = 20813; // 2026-12-26, the date of StartDailyAndLand
 };
 
 TEST_F(GameControllerScene, FirstFrameOpensTheTutorialOnceAndTheRatingModeWhole) {
@@ -628,15 +752,7 @@
     f.startButton->onClick.Invoke();
     Wait(scenes::ViewData::kFlightSeconds + 0.1f);
     ASSERT_TRUE(p->enabled());
-    for (int ball = 0; ball < 19; ++ball) {
-        SCOPED_TRACE(ball);
-        PlayOneBall(); // the aim on the potting aim: every shot Good
-    }
-    g.hud.lieButton->onClick.Invoke();
-    Wait(1.1f);
-    p->Cheat();
-    Frames(1);
-    g.hud.playButton->onClick.Invoke();
+    PlayToTheLastStrike(); // the aim on the potting aim: every shot Good
     EXPECT_FALSE(p->enabled());
     EXPECT_EQ(p->GoodCount, 20);
     // The best for this setting, through the player's hook into the controller.
@@ -661,6 +777,97 @@
     // And a second game can start from here.
     f.startButton->onClick.Invoke();
     EXPECT_EQ(view->m_CurrentObjectLockMode, ObjectLockMode::TransformGame);
+}
+
+// The Daily game plays its own setting, not the one on the home screen, and each day's
+// game is that day's; the rating mode is back after each.
+TEST_F(GameControllerScene, DailyPlaysItsOwnSettingAndGivesTheRatingModeBack) {
+    ExpectChoices(GameMode::Rating, SpawnMode::Black, Condition::Default, Length::Twenty);
+    for (std::int32_t day : {20813, 20814}) {
+        SCOPED_TRACE(day);
+        today = day;
+        StartDailyAndLand();
+        EXPECT_TRUE(p->enabled());
+        ExpectDailyOf(day);
+        PlayOneBall();
+        ExpectDailyOf(day); // the next attempt is of the same game
+        LeaveForHome();
+        ExpectChoices(GameMode::Rating, SpawnMode::Black, Condition::Default, Length::Twenty);
+    }
+}
+
+// Every choice here differs from the Daily game's, so one that is not given back shows.
+TEST_F(GameControllerScene, HomeHasItsFreeChoicesBackAfterADailyGame) {
+    store.Save("PinkStraightBallThrity", 12.5f);
+    gc->SetMode(0);
+    ASSERT_NE(gc->MaxB, nullptr);
+    f.ballPosition.scroll->SetTargetNumber(1);
+    gc->MaxB->SetTargetNumber(1);
+    Wait(1.5f);
+    ExpectChoices(GameMode::Normal, SpawnMode::Pink, Condition::StraightBall, Length::Thrity);
+
+    StartDailyAndLand();
+    ExpectDailyOf(today);
+    LeaveForHome();
+    ExpectChoices(GameMode::Normal, SpawnMode::Pink, Condition::StraightBall, Length::Thrity);
+    EXPECT_EQ(f.goodPercentage->text, "12.5%"); // the setting's best, not the day's
+
+    // And the start button plays them.
+    StartAndLand();
+    EXPECT_EQ(p->MaximumBallCount, 30);
+    ExpectChoices(GameMode::Normal, SpawnMode::Pink, Condition::StraightBall, Length::Thrity);
+}
+
+// A restart stays in the day's game and does not take the Daily setting for the home
+// screen's; the cheat chosen at home is off while the Daily game is played.
+TEST_F(GameControllerScene, RestartKeepsTheDailyGameAndWhatHomeGetsBack) {
+    gc->SetMode(1);
+    ASSERT_TRUE(gc->UseCheat());
+    StartDailyAndLand();
+    EXPECT_FALSE(gc->UseCheat());
+    PlayOneBall();
+    PlayOneBall();
+    ASSERT_EQ(p->BallCount, 2);
+    f.restartButton->onClick.Invoke();
+    EXPECT_EQ(p->BallCount, 0);
+    EXPECT_EQ(p->GoodCount, 0);
+    EXPECT_TRUE(p->enabled());
+    ExpectDailyOf(today);
+    PlayOneBall();
+    LeaveForHome();
+    EXPECT_TRUE(gc->UseCheat());
+    ExpectChoices(GameMode::Cheat, SpawnMode::Black, Condition::StraightBall, Length::Twenty);
+}
+
+// A Daily game that runs past midnight counts for the day it began on, and for no
+// setting: neither the home screen's nor the one it is played with.
+TEST_F(GameControllerScene, AWholeDailyGameKeepsItsBestUnderTheDayItBegan) {
+    auto* daily = scene.CreateObject("DailyLine")->AddComponent<engine::Text>();
+    gc->DailyBest = daily;
+    StartDailyAndLand();
+    today = 20814; // midnight passes
+    PlayToTheLastStrike();
+    EXPECT_FALSE(p->enabled());
+    ExpectDailyOf(20813);
+    const int good = p->GoodCount;
+    EXPECT_GT(good, 0);
+    ASSERT_TRUE(store.KeyExists("Daily2026-12-26"));
+    EXPECT_FLOAT_EQ(store.Load<float>("Daily2026-12-26", -1.0f), static_cast<float>(good) * 5.0f);
+    EXPECT_FALSE(store.KeyExists(GameController::DailySaveKey(20814)));
+    for (const char* setting : {"BlackDefaultTwenty", "RedDefaultTwenty"})
+        EXPECT_FALSE(store.KeyExists(setting)) << setting;
+
+    Wait(3.6f);
+    f.resultHomeButton->onClick.Invoke();
+    Wait(1.6f);
+    EXPECT_TRUE(HomeShown());
+    ExpectChoices(GameMode::Rating, SpawnMode::Black, Condition::Default, Length::Twenty);
+    // The new day is still to be played; the day before keeps its best.
+    gc->LoadDailyBest();
+    EXPECT_EQ(daily->text, GameController::kDailyNotPlayed);
+    today = 20813;
+    gc->LoadDailyBest();
+    EXPECT_EQ(daily->text, GameController::kDailyBestPrefix + std::to_string(good * 5) + "%");
 }
 
 // A 20-ball game on the potting aim in each free mode: Normal keeps its 100 % as the
@@ -703,11 +910,7 @@
 TEST_F(GameControllerScene, ResultHomeClosesTheResultPanel) {
     f.tutorial->SetActive(false);
     StartAndLand();
-    for (int ball = 0; ball < 19; ++ball)
-        PlayOneBall();
-    g.hud.lieButton->onClick.Invoke();
-    Wait(1.1f);
-    g.hud.playButton->onClick.Invoke();
+    PlayToTheLastStrike();
     Wait(3.6f);
     ASSERT_TRUE(g.hud.resultPanel.panel->IsOpened());
     ASSERT_TRUE(f.restartButton->IsInteractable());
